When something on screen is missing, the engine's draw list gives no clue why. An object or graphic can be left out because it is nearly transparent, has an empty fill or text, falls outside a mask, has no size under a mask, or is of an unsupported kind, and all of these happen silently. With the environment variable PLATFORM_DRAW_TRACE set, a frame built from the engine should say on stderr what was left out and for which reason. It should not repeat itself while nothing changes. With the variable unset, behaviour and output must stay as they are.

The walk that builds the draw list has many ways to decide that something does not show, and each of them, apart from passing over a disabled graphic, is a bare return. In visit, a combined group alpha at or below 0.002 drops an object with all its children, and so does a mask whose visible rectangle has no width or height. In emit, a graphic disappears when its final colour is nearly transparent, when a filled image has an amount of zero, when a text is empty, when the graphic is neither an Image nor a Text, or when nothing of it lies inside the current mask.

Each return is right for drawing, but together they make a missing button hard to explain. The resulting list only holds what survived, so the person debugging sees an absence and has to step through the walk to learn which of these conditions was met. The unsupported graphic is the worst case, because there the fault lies in the program and not in the scene, and the present code treats it exactly like an empty label.

The reason is known precisely at the moment of the return and nowhere else, so that is where I record it. One alternative is a separate function that looks at a graphic afterwards and works out why it was not emitted. That would repeat the thresholds and conditions of emit, and the two copies would drift apart the first time someone changes one of them. Returning through a small helper with a reason text keeps the condition and its explanation side by side.

Two helpers in Walker are enough. skipped takes the object and is used in visit, where a whole subtree goes away. dropped takes the graphic and is used in emit, and it adds the type name to the object's path, since one object can carry several graphics and since the type name is the useful fact for an unsupported kind. Both return void, so the existing early returns keep their shape.

This output cannot be on by default. The SDL frame drawer builds its list through the engine overload, probably once per frame, so unconditional messages would flood stderr and slow down an idle menu. I switch it with the environment variable PLATFORM_DRAW_TRACE, where unset, empty and "0" all mean off. The variable is read once per process. When tracing is off, the trace pointer is null, and a drop costs one pointer check with no path or string being built.

Even when it is on, printing the full set of drops every frame would be unreadable. I therefore keep the previous frame's drops and print only the difference: a plus sign for a drop that is new and a minus sign for one that has ended. A still scene prints once and then stays quiet. The reason texts deliberately contain no measured values, because an alpha fading from 0.0015 to 0.0010 would otherwise count as a change on each frame.

The difference comes from two sorted vectors and std::set_difference. Sorting by text groups entries by path, which is close enough to hierarchy order for reading. I prefer sorted vectors to a std::set because siblings can share a name and so give identical lines. With set_difference, two equal lines in one frame and one in the next are reported as one ended drop, whereas a set would hide that.

The first traced frame always prints its header, even with no drops. Without that, silence could mean either that everything is drawn or that the variable is misspelt. The header gives the number of items this build appended and the number of drops. I take the size of out before the loop and subtract it, because the function appends to whatever the caller already has in the list.

Take an object /Canvas/Panel whose enabled group has alpha 0.04 under a parent group of 0.04. The product is 0.0016, which is not above 0.002, so visit returns and the panel's children vanish. Today that leaves no trace at all. With the variable set, the same return records "/Canvas/Panel: subtree skipped, group alpha near 0", and it is printed after a plus sign on the first frame where it holds. The draw list itself is the same in both cases.

For the mask, take a clip of {0, 0, 400, 300} and an unrotated image whose box is {0, 320, 400, 80}. The two do not meet, so the intersection has no area and the image is dropped, now with the reason "outside the mask". If the image then scrolls up to y = 280, the intersection is {0, 280, 400, 20}, which differs from the box, so the item is pushed with its clip as before. The trace then prints the earlier line with a minus sign and says nothing more while the image stays visible.

That same check in emit also catches a graphic whose own box has zero width or height, because its intersection with any clip is empty too. Calling that "outside the mask" would send the reader to the scroll position when the layout is at fault. I look at the box first and say "no size" in that case. A graphic with no size and no mask above it still goes into the list today, and I leave that alone because it is not dropped.

A minus sign needs careful reading. It says that a particular drop no longer happens, not that the thing is now drawn. If a parent's group fades out, the drops recorded for graphics below it end, and a single subtree line for the parent takes their place. An object that gets deactivated also stops being reported. I state the meaning in the comment on the class so that nobody takes a minus sign for proof of visibility.

Only the engine overload traces. The overload for one root is also public, and mixing its results into the same previous-frame memory would make each call look like a change from the last. For that reason the engine overload now creates the Walker itself and passes the trace, with the same rectangle, identity map and alpha of 1, and still with a fresh Walker for each root. The memory is shared by the whole process and unsynchronised, which fits a list that is probably only built on the main thread. Two engines tracing alternately would report each other's differences, which I accept for a debugging aid.

A test should first pin down that the lists are equal with and without the variable, which the existing draw tests largely cover by running with it unset. Since the variable is read once, a test of the text has to set it before the first engine build in its process and capture stderr. It should then check that a transparent group gives one plus line, that an identical second build prints nothing, and that restoring the alpha gives the minus line. A zero-width image under a mask is worth its own case, because it is the one place where a single condition leads to two different reasons.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -61,9 +67,68 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Tells on stderr why things are missing from the engine's draw list, when the environment variable
+// PLATFORM_DRAW_TRACE is set (and is not "0"). Only changes from one list to the next are printed:
+// "+" for a drop that is new, "-" for one that no longer happens. A "-" does not promise that the
+// thing is drawn now; it may be inactive, or lie in a subtree that is skipped as a whole.
+class DropTrace {
+  public:
+    // The process's trace, or null when it is off. The variable is read once.
+    static DropTrace* active() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("PLATFORM_DRAW_TRACE");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        static DropTrace trace;
+        return wanted ? &trace : nullptr;
+    }
+
+    // The lines hold no measured values, or a slow fade would count as a change on every frame.
+    void add(std::string line) { m_current.push_back(std::move(line)); }
+
+    // Ends one list: prints what changed and remembers this list's drops for the next.
+    void finish(std::size_t items) {
+        // Siblings may share a name, so equal lines can occur; set_difference counts them.
+        std::sort(m_current.begin(), m_current.end());
+        std::vector<std::string> began, ended;
+        std::set_difference(m_current.begin(), m_current.end(), m_previous.begin(), m_previous.end(),
+                            std::back_inserter(began));
+        std::set_difference(m_previous.begin(), m_previous.end(), m_current.begin(), m_current.end(),
+                            std::back_inserter(ended));
+        // The first list always prints its header, which shows that the trace is on.
+        if (m_first || !began.empty() || !ended.empty()) {
+            std::fprintf(stderr, "draw list: %zu items, %zu drops\n", items, m_current.size());
+            for (const std::string& line : began)
+                std::fprintf(stderr, "  + %s\n", line.c_str());
+            for (const std::string& line : ended)
+                std::fprintf(stderr, "  - %s\n", line.c_str());
+        }
+        m_first = false;
+        m_previous.swap(m_current);
+        m_current.clear();
+    }
+
+  private:
+    std::vector<std::string> m_current, m_previous;
+    bool m_first = true;
+};
+
 struct Walker {
     DrawList& out;
+    DropTrace* trace = nullptr; // told of every drop below; null when nobody asks
     const Rect* clip = nullptr; // the masks' intersection above the object being visited
+
+    // An object left out with everything below it.
+    void skipped(const GameObject& object, const char* reason) {
+        if (trace)
+            trace->add(object.path() + ": subtree skipped, " + reason);
+    }
+
+    // A single graphic left out; its type is named because an object can carry several.
+    void dropped(const Graphic& graphic, const char* reason) {
+        if (trace)
+            trace->add(graphic.gameObject().path() + " " + graphic.typeName() + ": " + reason);
+    }
 
     // The rectangle stays in unrotated, unscaled layout space; rotation and scale live only in the
     // map, and children receive both. An early return skips the whole subtree.
@@ -88,7 +153,7 @@
         }
         // Children are skipped too, even one whose group ignores its parents.
         if (alpha <= 0.002f)
-            return;
+            return skipped(object, "group alpha near 0");
         if (selectable && selectable->transition == Selectable::Transition::Scale)
             scale = scale * selectable->currentScale();
         Vec2 pivotPoint{rect.x + object.rect.pivot.x * rect.w, rect.y + object.rect.pivot.y * rect.h};
@@ -101,7 +166,7 @@
             // axis-aligned bounds, and it also cuts the object's own graphics.
             masked = clip ? intersection(*clip, boundsOf(rect, map)) : boundsOf(rect, map);
             if (masked.w <= 0 || masked.h <= 0)
-                return;
+                return skipped(object, "its mask leaves nothing visible");
             // Points at a local, so it must be put back before this call ends; the return above
             // happens before the change and needs no restore.
             clip = &masked;
@@ -123,7 +188,7 @@
 
     void emit(const Graphic& graphic, const Rect& rect, const Affine& map, Color color) {
         if (color.a <= 0.002f)
-            return;
+            return dropped(graphic, "colour alpha near 0");
         DrawItem item;
         // The map is a similarity for all but skewed hierarchies: take its scale and angle.
         float sx = std::hypot(map.a, map.b), sy = std::hypot(map.c, map.d);
@@ -148,10 +213,10 @@
             item.preserveAspect = image->preserveAspect;
             // Only the filled type vanishes at zero; the others ignore the amount here.
             if (item.type == Image::Type::Filled && item.fillAmount <= 0)
-                return;
+                return dropped(graphic, "fill amount is 0");
         } else if (auto* text = dynamic_cast<const Text*>(&graphic)) {
             if (text->text.empty())
-                return;
+                return dropped(graphic, "empty text");
             item.kind = DrawItem::Kind::Label;
             item.text = text->text;
             // Text follows the vertical scale alone: size 20 at 1.5 becomes 30.
@@ -160,14 +225,15 @@
             item.wrap = text->wrap;
             item.font = text->font;
         } else {
-            return;
+            return dropped(graphic, "unsupported kind of graphic");
         }
         if (clip) {
             // Items wholly outside the mask are dropped; the rest are cut when drawn.
             const Rect box = boundsOf(rect, map);
             const Rect seen = intersection(*clip, box);
+            // A box without area meets no mask either, but then the layout is to blame.
             if (seen.w <= 0 || seen.h <= 0)
-                return;
+                return dropped(graphic, box.w <= 0 || box.h <= 0 ? "no size" : "outside the mask");
             // The clip is stored only for items that cross the mask's edge, and by value, since
             // the pointer refers to a local of the walk.
             if (!(seen == box)) {
@@ -187,9 +253,14 @@
 }
 
 void buildDrawList(Engine& engine, DrawList& out) {
+    // Only whole lists are traced: a lone subtree would look like a change from the last frame.
+    DropTrace* trace = DropTrace::active();
+    const std::size_t before = out.size();
     for (GameObject* root : engine.roots())
         if (root)
-            buildDrawList(*root, out, referenceCanvas);
+            Walker{out, trace}.visit(*root, referenceCanvas, Affine{}, 1.0f);
+    if (trace)
+        trace->finish(out.size() - before);
 }
 
 } // namespace platform
